Some calls in the file system layer fail without leaving a usable reason in errno and the last error. RemoveFilesIn returns FALSE with errno 0 when an entry stays. ReadWholeFile sets no last error when the path is missing or is not a regular file. A RemoveTree report callback can overwrite the error that the caller is meant to read afterwards. ListDirectory returns TRUE even when reading the directory breaks off halfway. In these cases the call should return FALSE with errno and the last error giving the cause, so that callers can tell the user why. Entries that ListDirectory has already read should stay available.

The contract of these functions is that a failed call leaves errno and the last error set. Failed does that in one step, but a few paths return FALSE without going through it, or lose its result afterwards. ListDirectory has a related fault: it does not notice the failure at all. I treat these as one problem, because in each case the caller is misinformed about what went wrong.

RemoveFilesIn is the clearest case. It clears errno after each unlinkat so that a failed removal is not mistaken for a failed readdir, and it remembers only a BOOL. Take a directory holding a.txt and a sub-directory named old. The file goes, and unlinkat on old fails with EISDIR on Linux. Today the loop sets bResult to FALSE and then sets errno to 0, so unless closedir happens to change it, the caller gets FALSE, errno 0 and whatever last error an earlier call left. With the change it gets FALSE, errno EISDIR and the matching last error. The directory manager returns this result directly, so a useful reason matters there.

Clearing errno has to stay, so the reason must be saved before it is cleared. I keep the first failure rather than the last, together with the path of that entry, because SetLastErrorFromErrno uses the path to tell a missing file from a missing directory. The loop still goes on to the remaining entries. If no removal failed but readdir did, the listing error is passed to Failed with the directory and ErrnoContext::Directory. I read errno before closedir, which could change it, and call Failed only after the stream is closed.

ListDirectory ends its loop when readdir returns null and then returns TRUE. Null means either the end or an error, and only errno separates them. If readdir gives three entries and then fails with EIO, the caller today gets TRUE and three entries, as if the directory held no more. It should get FALSE with errno EIO. Here errno must be cleared immediately before every readdir, not just once before the loop: an fstatat on an entry that has vanished leaves ENOENT behind, and the continue after it would carry that value to the end of the listing. A for loop that clears errno at its top covers the continue paths as well as the normal one.

I considered emptying entries on such a failure, but decided against it. The mailbox code calls ListDirectory without looking at the result, so clearing the vector would take away entries that it gets today. Keeping the partial list and returning FALSE serves both kinds of caller.

ReadWholeFile turns away anything that is not a regular file by comparing GetPathKind with PathKind::file. That value carries no reason. For a directory the look-up itself succeeds, so there is not even an errno to pass on. GetPathInfo answers the same question and, by its contract, leaves the error set when nothing is found. What remains is a path that exists but is of the wrong kind: I give EISDIR for a directory and EINVAL for the others. The set of paths that are accepted does not change, and the later file.Open is left as it is.

Report hands control to a callback while errno and the last error describe the failed step. A callback that writes a log or shows a message can easily change both, and RemoveTree probably returns straight after its final report. Saving and restoring around the call in Report covers its callers in one place, whereas repeating it after each call would be easy to forget. The callback still sees the error as before.

Tests should pin down the RemoveFilesIn example, including that a.txt is gone and errno is EISDIR. They should call ReadWholeFile on a directory and on a missing path, with the last error set to 0 beforehand, and expect a non-zero one afterwards. For RemoveTree, a callback that sets errno to 0 and the last error to NO_ERROR should not affect what is read after the call. An ordinary ListDirectory must still return TRUE. A readdir failure is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -76,8 +76,15 @@
 
 void Report(const RemoveTreeReport& report, const std::string& path, BOOL bDirectory)
 {
-    if (report)
-        report(FromUtf8(path), bDirectory);
+    if (!report)
+        return;
+    // The callback may log or show a message, which can change both values. They are put back, so
+    // that the caller of RemoveTree still finds the reason for the failure.
+    const int err = errno;
+    const DWORD dwLastError = GetLastError();
+    report(FromUtf8(path), bDirectory);
+    SetLastError(dwLastError);
+    errno = err;
 }
 
 // Removes one entry that is not a directory; a read-only file stays when
@@ -319,7 +326,13 @@
         ::close(dirFd);
         return Failed(err, directory, ErrnoContext::Directory);
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart. It is cleared before
+        // each call, because a failed fstatat below leaves its own value behind.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -334,8 +347,10 @@
         entry.nMode = UINT(st.st_mode & 07777);
         entries.push_back(std::move(entry));
     }
+    const int err = errno;
     ::closedir(dir);
-    return TRUE;
+    // What was read before an error stays in entries, for callers that can use a part.
+    return err == 0 ? TRUE : Failed(err, directory, ErrnoContext::Directory);
 }
 
 BOOL RemoveFile(const CString& strPath, UINT nFlags)
@@ -369,7 +384,9 @@
     DIR* dir = directory.empty() ? nullptr : ::opendir(directory.c_str());
     if (!dir)
         return Failed(directory.empty() ? ENOENT : errno, directory, ErrnoContext::Directory);
-    BOOL bResult = TRUE;
+    // The first removal that failed, and its path: the reason given when the rest is done.
+    int err = 0;
+    std::string failedPath;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared here and after each removal, so that a failed unlinkat is not taken for a failed
     // listing.
@@ -379,14 +396,17 @@
         if (name == "." || name == "..")
             continue;
         // A sub-directory fails as a file does.
-        if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0)
-            bResult = FALSE;
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0 && err == 0) {
+            err = errno;
+            failedPath = directory + "/" + e->d_name;
+        }
         errno = 0;
     }
-    if (errno != 0)
-        bResult = FALSE;
+    const int listErr = errno;
     ::closedir(dir);
-    return bResult;
+    if (err != 0)
+        return Failed(err, failedPath);
+    return listErr == 0 ? TRUE : Failed(listErr, directory, ErrnoContext::Directory);
 }
 
 BOOL RemoveTree(const CString& strPath, UINT nFlags, const RemoveTreeReport& report)
@@ -493,8 +513,12 @@
     out.clear();
     // Checked before opening, so that a directory, pipe or device is turned away without being
     // read.
-    if (GetPathKind(strPath, nFlags) != PathKind::file)
-        return FALSE;
+    DirectoryEntry info;
+    if (!GetPathInfo(strPath, info, nFlags))
+        return FALSE;
+    // The look-up itself succeeded here, so errno has no reason to give and one is chosen.
+    if (info.kind != PathKind::file)
+        return Failed(info.kind == PathKind::directory ? EISDIR : EINVAL, Native(strPath, nFlags));
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
         return FALSE;
